The checks of the shipped Genshi list against KANJIDIC2 and the Mincho font look at one fixed path each. Where a system keeps those files elsewhere, the checks are skipped, and a damaged KANJIDIC2 file is reported as "not installed". Let a developer name the files through the environment variables RENKARI_KANJIDIC2 and RENKARI_MINCHO_FONT. A file named this way that cannot be used must fail its test, because a skip would hide the mistake. With a variable unset or empty, the usual path applies and a missing file still skips. The message should name the path and, for KANJIDIC2, the reason.

Two tests of the shipped list depend on files that the project does not carry. Their places are the constants kKanjidicPath, which is /usr/share/edict/kanjidic2.xml.gz, and kFontPath, which is /usr/share/fonts/opentype/ipafont-mincho/ipam.ttf. Those are the locations of one family of distributions. On a system that installs the same files under other folders, both tests skip although the data is present, and the only remedies are to change the source or to put a link at the expected path.

The skip itself is right and I want to keep it: somebody who builds the program without a Japanese font should not see a red test. What is missing is a way for a developer who does have the files to say where they are. An environment variable suits this, because the test program probably gets its command line from the test runner, and a variable passes through that runner without any change to the build files.

There is a second weakness in kanjidicRadicals(). It chains readWholeFile, gunzip and parseKanjidic, and any failure along the way leaves an empty map. The test then prints "KANJIDIC2 is not installed". For a truncated download at the usual path that statement is false, and it sends the reader looking for a package that is already there. Once a path can be chosen by hand, this matters more, since a wrong choice is the most likely mistake.

So the path needs to carry one more fact, namely whether somebody asked for it. I put the two together in a small struct, SystemFile, with path and named. The function systemFile reads the variable and returns the usual path with named false when the variable is unset or empty, and otherwise the variable's value with named true. The constants kKanjidic and kFont then replace the two path constants.

The distinction decides between skip and failure. If nobody named a file, its absence says nothing about the list, and the test skips as it does now. If somebody set RENKARI_KANJIDIC2, they expect the comparison to run, and a skip would look almost like success in a long test report. I therefore assert that named is false before the GTEST_SKIP, so that a named but unusable file fails with its path in the message.

I considered searching a list of known folders instead. That would help some systems without any setting, but the list would rest on guesses about distributions, it would never be complete, and it would leave no way to test against a particular KANJIDIC2 release. A variable covers all of these cases with one rule. The tests read files directly, so I also see no reason to bring in a font lookup by family name, which could silently return a substitute font.

To report the reason, the KANJIDIC2 reading has to return more than a map. I introduce KanjidicRadicals with byCodePoint and problem, and move the reading into readKanjidicRadicals, which takes the path. The three steps keep their order and the cap of 1 << 28 bytes. When the map ends up empty, problem is the path followed by the first step that failed: the file cannot be read, it is not gzip or inflates beyond the cap, or it is not well-formed XML.

A fourth case remains after those three. A well-formed XML file that is not KANJIDIC2 at all can parse without an error and give no entries, because parseKanjidic returns one entry per character element. The map is then empty although every step succeeded, and problem says that the file lists no characters. This is a plausible slip when a folder holds several dictionary files with similar names, so it deserves its own wording.

kanjidicRadicals() remains as the function that reads once. Its static now holds the result of readKanjidicRadicals(kKanjidic.path), so a large file is still inflated only once per run. In the test I bind the two members to radicals and problem, which keeps the local name radicals for the comparison that follows. That comparison needs no change, since byCodePoint has the same type that the function returned before.

Take a system where the dictionary lies at /opt/kanji/kanjidic2.xml.gz and nothing is at the usual path. At present the test skips with "KANJIDIC2 is not installed", whatever the environment says. With RENKARI_KANJIDIC2 set to that path, the map is filled from it and the comparison runs. If the variable is mistyped as /opt/kanji/kanjidic.gz and no such file exists, the test fails, and the message contains "/opt/kanji/kanjidic.gz cannot be read". Without the variable it still skips, but the message now names the usual path and says that it cannot be read.

The font test follows the same rule with less machinery. QFile::exists decides whether there is anything to load; a missing file fails if RENKARI_MINCHO_FONT named it and skips otherwise. A file that exists but is no usable font already fails at ASSERT_TRUE(font.isValid()), whichever way its path was chosen, and I leave that condition alone. I only attach the path to the message, because with a selectable font the bare failure no longer tells which file was loaded.

An empty variable deserves a decision. Shell scripts and build configurations often export a variable with an empty value when they mean that there is none, and an empty path could never name a file. Treating it like an unset variable is therefore the useful reading. A relative path, on the other hand, is taken as it stands and resolves against the working directory of the test program, which is probably a build folder, so the comment at the constants recommends an absolute path.

The new behaviour needs tests of its own, since on most machines neither variable will be set. For systemFile I use a separate variable, RENKARI_TEST_SYSTEM_FILE, so that the test cannot disturb the two real ones; those are in any case read when the constants are initialised, before any test runs. It pins down three states: unset gives the usual path, a value gives that value with named true, and an empty value gives the usual path again.

For readKanjidicRadicals the source tree already offers suitable input. The radical table at kTablePath is plain text, so gunzip returns nullopt for it, and the problem must be the gzip one. The same path with ".missing" appended does not exist, so the problem must be that the file cannot be read. Both checks also require an empty map. They need neither KANJIDIC2 nor a temporary file, so they run on every machine, including those where the comparison itself is skipped.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRawFont>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
 // table at kTablePath, so both must change together.
 const QString kListPath = QStringLiteral(RENKARI_SOURCE_DIR "/data/Media/Genshi/Genshiliste.txt");
 const QString kTablePath = QStringLiteral(RENKARI_SOURCE_DIR "/tools/makegenshi/radicals.tsv");
+
+struct SystemFile {
+    QString path;
+    bool named = false;  // true when an environment variable gave the path
+};
+
+// The path the variable names; an unset or empty variable leaves the usual path in force.
+SystemFile systemFile(const char* variable, const QString& usualPath) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? SystemFile{usualPath, false} : SystemFile{path, true};
+}
+
 // KANJIDIC2 and the Mincho font are system files; the tests that need them skip when they are
-// absent rather than fail.
-const QString kKanjidicPath = QStringLiteral("/usr/share/edict/kanjidic2.xml.gz");
-const QString kFontPath = QStringLiteral("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf");
+// absent from their usual place, but fail when a variable names a file that cannot be used. The
+// variables are best given absolute paths.
+const SystemFile kKanjidic =
+    systemFile("RENKARI_KANJIDIC2", QStringLiteral("/usr/share/edict/kanjidic2.xml.gz"));
+const SystemFile kFont =
+    systemFile("RENKARI_MINCHO_FONT",
+               QStringLiteral("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"));
 
 // The traditional grouping of the radicals by stroke count: {last number, strokes}.
 constexpr std::pair<int, int> kStrokeGroups[] = {
@@ -73,25 +90,64 @@
     return list;
 }
 
-// Classical radical number by code point, from KANJIDIC2; empty when it is not installed.
-const std::map<char32_t, int>& kanjidicRadicals() {
-    // The lambda runs once. A missing file, a failed inflate or a failed parse each leave the map
-    // empty, which the KANJIDIC2 test takes as "not installed".
-    static const std::map<char32_t, int> radicals = [] {
-        std::map<char32_t, int> result;
-        const auto compressed = readWholeFile(kKanjidicPath);
-        // 1 << 28 bytes (256 MiB) caps the inflated size; a larger file counts as failed.
-        const auto xml = compressed ? gunzip(*compressed, qsizetype(1) << 28) : std::nullopt;
-        const auto entries = xml ? parseKanjidic(*xml) : std::nullopt;
-        if (entries) {
-            for (const KanjidicEntry& entry : *entries) {
-                // A code point listed twice keeps the radical of its last entry.
-                result[entry.codePoint] = entry.classicalRadical;
-            }
-        }
-        return result;
-    }();
+// Classical radical number by code point, from KANJIDIC2.
+struct KanjidicRadicals {
+    std::map<char32_t, int> byCodePoint;
+    QString problem;  // the path and why byCodePoint is empty; itself empty otherwise
+};
+
+KanjidicRadicals readKanjidicRadicals(const QString& path) {
+    KanjidicRadicals result;
+    const auto compressed = readWholeFile(path);
+    // 1 << 28 bytes (256 MiB) caps the inflated size; a larger file counts as failed.
+    const auto xml = compressed ? gunzip(*compressed, qsizetype(1) << 28) : std::nullopt;
+    const auto entries = xml ? parseKanjidic(*xml) : std::nullopt;
+    if (entries) {
+        for (const KanjidicEntry& entry : *entries) {
+            // A code point listed twice keeps the radical of its last entry.
+            result.byCodePoint[entry.codePoint] = entry.classicalRadical;
+        }
+    }
+    if (result.byCodePoint.empty()) {
+        // The first step that failed is the reason.
+        result.problem = path + (!compressed ? u" cannot be read"_s
+                                 : !xml      ? u" is not gzip or inflates beyond the cap"_s
+                                 : !entries  ? u" is not well-formed XML"_s
+                                             : u" lists no characters"_s);
+    }
+    return result;
+}
+
+// Read once, on first use.
+const KanjidicRadicals& kanjidicRadicals() {
+    static const KanjidicRadicals radicals = readKanjidicRadicals(kKanjidic.path);
     return radicals;
+}
+
+TEST(SystemFile, StandsAtItsUsualPlaceUnlessTheVariableNamesAnother) {
+    // A variable of this test alone, so the real ones stay as the developer set them.
+    const char* const variable = "RENKARI_TEST_SYSTEM_FILE";
+    qunsetenv(variable);
+    EXPECT_EQ(systemFile(variable, u"/usual"_s).path, u"/usual"_s);
+    EXPECT_FALSE(systemFile(variable, u"/usual"_s).named);
+    ASSERT_TRUE(qputenv(variable, "/named"_ba));
+    EXPECT_EQ(systemFile(variable, u"/usual"_s).path, u"/named"_s);
+    EXPECT_TRUE(systemFile(variable, u"/usual"_s).named);
+    // An empty value counts as unset.
+    qputenv(variable, ""_ba);
+    EXPECT_EQ(systemFile(variable, u"/usual"_s).path, u"/usual"_s);
+    EXPECT_FALSE(systemFile(variable, u"/usual"_s).named);
+    qunsetenv(variable);
+}
+
+TEST(KanjidicRadicals, SaysWhyAFileGivesNone) {
+    const auto missing = readKanjidicRadicals(kTablePath + u".missing"_s);
+    EXPECT_TRUE(missing.byCodePoint.empty());
+    EXPECT_TRUE(missing.problem.endsWith(u"cannot be read"_s)) << missing.problem.toStdString();
+    // The radical table exists, but it is plain text.
+    const auto plainText = readKanjidicRadicals(kTablePath);
+    EXPECT_TRUE(plainText.byCodePoint.empty());
+    EXPECT_TRUE(plainText.problem.contains(u"is not gzip"_s)) << plainText.problem.toStdString();
 }
 
 TEST(RadicalTable, ReadsSevenTabSeparatedFieldsAndSkipsComments) {
@@ -175,11 +231,13 @@
 }
 
 TEST(ShippedGenshiList, EveryCharacterIsInTheMinchoFont) {
-    if (!QFile::exists(kFontPath)) {
-        GTEST_SKIP() << "IPAMincho is not installed";
-    }
-    const QRawFont font(kFontPath, 16);
-    ASSERT_TRUE(font.isValid());
+    const std::string path = kFont.path.toStdString();
+    if (!QFile::exists(kFont.path)) {
+        ASSERT_FALSE(kFont.named) << "RENKARI_MINCHO_FONT names no file: " << path;
+        GTEST_SKIP() << "IPAMincho is not installed at " << path;
+    }
+    const QRawFont font(kFont.path, 16);
+    ASSERT_TRUE(font.isValid()) << path;
     for (const GenshiEntry& e : shippedList()) {
         // Radical, variants and examples are all looked up; an empty Zusatz adds nothing.
         for (const QString* field : {&e.Genshi, &e.Zusatz, &e.Beispiele}) {
@@ -192,9 +250,10 @@
 }
 
 TEST(ShippedGenshiList, AgreesWithKanjidicClassicalRadicals) {
-    const auto& radicals = kanjidicRadicals();
+    const auto& [radicals, problem] = kanjidicRadicals();
     if (radicals.empty()) {
-        GTEST_SKIP() << "KANJIDIC2 is not installed";
+        ASSERT_FALSE(kKanjidic.named) << "RENKARI_KANJIDIC2: " << problem.toStdString();
+        GTEST_SKIP() << "no KANJIDIC2: " << problem.toStdString();
     }
     int checked = 0;
     for (const GenshiEntry& e : shippedList()) {
